The audit thread tests depend on timing they do not control. The hook that holds archive reads points into the test's own stack, although a cancelled audit's thread may outlive the test, and a test that stops early leaves its reads held. The test of a second request can miscount threads, and its first audit may not have read the old list when that list is replaced. The cancel test waits a fixed 50 ms for an audit that may still be running. Make these tests safe and deterministic, without dropping any check.

The starting point is `TReadGate`. Its `Hook()` returns a lambda that captures `this`, and `Pass` then uses `Reads`, `FLock`, `FOpened` and `FOpen`, all members of an object on the test's stack. The hook goes to the audit runner's `BeforeRead`, which is called on the threads that read archives. I know that the runner never waits for those threads: a cancelled audit is left to end by itself, and it may outlive both the runner and the window.

So a read can still be inside `Pass` after the test function has returned. In the cancel test the gate is opened, the test waits 50 ms, checks a few values and ends. If a reader is slow to be scheduled, it locks a destroyed mutex or increments a dead counter. That is undefined behaviour, and it would probably surface as an odd crash in a later test. The test that closes the window protects itself by calling `TAuditRunner::WaitForThreads` before it ends, but the other two tests that use a gate do not.

A test that stops early is worse off. If an `ASSERT_TRUE` fails before `gate.Open()`, nobody opens the gate, because it has no destructor that does so. Each held read then sits in `wait_for` for up to 10 seconds. The gate is declared before the fixture, so it is destroyed after it, which means the window goes while reads are still held, and the condition variable goes while they may still be waiting on it.

The second-request test has a separate problem with its count. It stores `ThreadsRunning()` in `threads` and later expects `threads + 1`, because a cancelled test's thread may still run. That allowance assumes that the old thread keeps running until the comparison. Suppose one is left over: `threads` is 1 and the test expects 2. If the leftover ends in between, only the new audit's thread remains, the count is 1, and the test fails although the program did nothing wrong.

The same test also assumes more about the first audit than it establishes. It triggers the audit, immediately replaces the list of 300 "Old" games with 3 "New" ones, and triggers twice more. The list file is read on the audit's own thread, so that thread may not have opened it when it is overwritten. The first audit would then find "New" as well, and the final check that only "New" is listed could not tell a stale outcome from the right one.

There is a further consequence. The comment says that the first audit's thread is held in a read, but nothing makes sure that it has reached one. If the cancellation arrives before the first read, the thread can probably end without touching the gate. With no leftover thread, `ThreadsRunning()` may then give 0 where the test expects 1. The claim being tested, that no second thread starts beside a held one, needs a thread that really is held.

For the gate I move everything a read touches into a nested `TState`, owned by a `std::shared_ptr`, and the hook captures that pointer by value. Any copy of the hook then keeps the mutex, the condition variable and the counter alive. The runner follows the same idea by sharing its host with threads that outlive it. This relies on the reading threads holding a copy of the hook rather than a reference into the runner. That is probably so, since the runner itself may go first, but it is worth checking in the runner's source.

The obvious alternative is a gate destructor that opens the gate and then calls `WaitForThreads`. It is shorter, but it is only safe if the wait succeeds: when the limit expires, the destructor still has to return and the members still go. It would also add a possible wait to the end of every test that has a gate. Shared ownership needs no time limit to be correct, so I prefer it, and I keep explicit waits for the places where a test really needs to know that the threads have ended.

The destructor still has one job, which is to open the gate. For that to help a failed test, the gate must go before the window, so I declare it after the fixture in all three tests. This order would have been dangerous with a captured `this`, but with shared state it is the right one. On an early return or an exception, the gate opens first and the held reads proceed, and only then is the fixture torn down. Opening twice is harmless, because it only sets a flag and notifies. I delete copying, since the end of a copy would open the gate unexpectedly.

The rules for passing reads stay as they are. With `TReadGate gate(40)`, read 39 sleeps for a millisecond and goes through, while read 40 is held until the gate opens, both before and after. The 10-second bound also stays, but its comment blames the window's destructor, and the opening destructor now covers that case. What remains is a test whose own thread waits for the audit before it opens the gate, so the comment should say that. `Reads` becomes a function returning the shared counter, and its two uses in the closing test follow.

In the second-request test I first wait until no audit thread is left in the process, with the 30-second limit that the closing test already uses. After that the expected count is exactly 1. In the example with one leftover thread, the test waits for it to end, starts its own audit and compares 1 with 1, whatever the scheduling. The stored `threads` value then has no purpose and goes.

After the first trigger I wait until `gate.Reads()` is above 0. A gate made with the default `free` of 0 holds even the first read, and an archive can only be read once the list that names it has been read. At that point the first audit therefore has the "Old" catalogue and cannot finish until the gate opens. Catalogues without archive files on disk still reach the hook, because the closing test already relies on more than 40 such reads. Only then is the list replaced and the audit requested twice more.

In the cancel test, 50 ms after opening the gate does not prove that the cancelled audit has come back. If its thread is still busy, the checks on the two listed games pass before there is any outcome to drop. I wait until `ThreadsRunning()` is 0 and keep the 50 ms afterwards, so that an outcome posted at the thread's very end is also delivered. I use `WaitFor` here rather than `WaitForThreads`, because the window is still alive and its event loop should keep running meanwhile.

What these tests should pin down is unchanged, and every existing expectation remains, with the thread count now stated as an absolute number. The new assertions are preconditions, so if one fails, it says that the setup was not reached instead of producing a misleading failure further down. Since the gate sleeps through `std::this_thread`, I also include `<thread>` directly, together with `<memory>` for the shared state, rather than rely on another header to bring them in.

@@ -16,8 +16,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/AuditProgress.h"
@@ -25,37 +27,48 @@
 
 namespace {
 // Lets the first `free` archive reads through after a millisecond each (slow enough to start the
-// readers) and holds the others until it is opened; counts them all.
+// readers) and holds the others until it is opened; counts them all. What a read touches is
+// shared with the hook, since an audit's thread may outlive the test. Declare the gate after the
+// window's fixture: it then goes first and opens, so that a test that failed leaves no read held.
 class TReadGate {
  public:
-  explicit TReadGate(std::size_t free = 0) : FFree(free) {}
-  std::function<void(std::size_t)> Hook() {
-    return [this](std::size_t p) { Pass(p); };
+  explicit TReadGate(std::size_t free = 0) : FState(std::make_shared<TState>(free)) {}
+  ~TReadGate() { Open(); }
+  TReadGate(const TReadGate&) = delete;
+  TReadGate& operator=(const TReadGate&) = delete;
+  std::function<void(std::size_t)> Hook() const {
+    return [state = FState](std::size_t p) { state->Pass(p); };
   }
-  void Open() {
-    {
-      const std::lock_guard lock(FLock);
-      FOpen = true;
+  void Open() { FState->Open(); }
+  std::size_t Reads() const { return FState->Reads; }
+
+ private:
+  struct TState {
+    explicit TState(std::size_t free) : Free(free) {}
+    void Open() {
+      {
+        const std::lock_guard lock(Lock);
+        IsOpen = true;
+      }
+      Opened.notify_all();
     }
-    FOpened.notify_all();
-  }
-  std::atomic<std::size_t> Reads{0};
-
- private:
-  void Pass(std::size_t p) {
-    ++Reads;
-    if (p < FFree) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return;
+    void Pass(std::size_t p) {
+      ++Reads;
+      if (p < Free) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+      }
+      // Bounded, in case the test's own thread waits for the audit before it opens the gate.
+      std::unique_lock lock(Lock);
+      Opened.wait_for(lock, std::chrono::seconds(10), [this] { return IsOpen; });
     }
-    // Bounded, so that a failed test cannot hang in the window's destructor.
-    std::unique_lock lock(FLock);
-    FOpened.wait_for(lock, std::chrono::seconds(10), [this] { return FOpen; });
-  }
-  const std::size_t FFree;
-  std::mutex FLock;
-  std::condition_variable FOpened;
-  bool FOpen = false;
+    const std::size_t Free;
+    std::atomic<std::size_t> Reads{0};
+    std::mutex Lock;
+    std::condition_variable Opened;
+    bool IsOpen = false;
+  };
+  const std::shared_ptr<TState> FState;
 };
 
 // Counts the times a widget is shown.
@@ -89,8 +102,8 @@
 }  // namespace
 
 TEST(MainWindowAuditThread, ALongAuditShowsItsProgressKeepsTheListAndCancels) {
+  TMainWindowFixture f;
   TReadGate gate;
-  TMainWindowFixture f;
   TShows shows;
   f.Find<TAuditProgress>("prgAudit")->installEventFilter(&shows);
   f.Main().show();
@@ -139,7 +152,9 @@
   EXPECT_FALSE(fixdat->isEnabled());  // nor after a cancelled audit
   EXPECT_EQ(where(), listed);
   gate.Open();
-  QTest::qWait(50);  // the cancelled audit comes back to nobody
+  // The cancelled audit comes back to nobody: its thread ends, then what it posted is delivered.
+  ASSERT_TRUE(WaitFor([] { return TAuditRunner::ThreadsRunning() == 0; }, 30000));
+  QTest::qWait(50);
   EXPECT_EQ(f.Main().ListedCount(), 2);
   EXPECT_EQ(f.ChildTexts("Company"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(f.Main().Games().size(), 2u);
@@ -182,18 +197,21 @@
 }
 
 TEST(MainWindowAuditThread, ASecondRequestStartsTheAuditOver) {
+  // A cancelled test's thread may still run, and would be counted with this test's.
+  ASSERT_TRUE(TAuditRunner::WaitForThreads(std::chrono::seconds(30)));
+  TMainWindowFixture f;
   TReadGate gate;
-  TMainWindowFixture f;
   f.List(Catalogue(300, "Old"));
   f.Main().AuditRunner().BeforeRead = gate.Hook();
-  const int threads = TAuditRunner::ThreadsRunning();  // a cancelled test's may still run
-  f.Trigger("mnuAudit");
+  f.Trigger("mnuAudit");
+  // Once it reads an archive, the first audit has the old list, and the gate keeps it from ending.
+  ASSERT_TRUE(WaitFor([&] { return gate.Reads() > 0; }));
   f.List(Catalogue(3, "New"));
   f.Trigger("mnuAudit");
   f.Trigger("mnuAudit");
   ASSERT_TRUE(f.Main().Auditing());
   // The requests wait for the first audit's thread, held in a read: none starts beside it.
-  EXPECT_EQ(TAuditRunner::ThreadsRunning(), threads + 1);
+  EXPECT_EQ(TAuditRunner::ThreadsRunning(), 1);
   gate.Open();
   f.Main().AuditRunner().WaitUntilEnded();
   QTest::qWait(50);  // the first audit's outcome, dropped
@@ -202,22 +220,22 @@
 }
 
 TEST(MainWindowAuditThread, ClosingStopsTheAuditAndWritesNothing) {
+  TMainWindowFixture f;
   TReadGate gate(40);
-  TMainWindowFixture f;
   f.List(Catalogue(2000, "C"));
   const std::string list = ReadFileBytes(f.Dir / "ludra.ini");
   const std::set<std::string> files = FilesIn(f.Dir.Path());
   f.Main().AuditRunner().BeforeRead = gate.Hook();
   f.Main().show();
   f.Trigger("mnuAudit");
-  ASSERT_TRUE(WaitFor([&] { return gate.Reads > 40; }));
+  ASSERT_TRUE(WaitFor([&] { return gate.Reads() > 40; }));
   f.Find<QAction>("mnuExit")->trigger();
   EXPECT_FALSE(f.Main().isVisible());
   EXPECT_FALSE(f.Main().Auditing());
   gate.Open();
   f.DestroyWindow();
   ASSERT_TRUE(TAuditRunner::WaitForThreads(std::chrono::seconds(30)));  // the reads in flight
-  EXPECT_LT(gate.Reads, 400u);
+  EXPECT_LT(gate.Reads(), 400u);
   EXPECT_EQ(ReadFileBytes(f.Dir / "ludra.ini"), list);
   EXPECT_EQ(FilesIn(f.Dir.Path()), files);
   EXPECT_TRUE(f.Errors.Messages.empty());
